The number pad's constructor is hard to read where it lays out the keys. Bare row and column numbers are scattered through it, the zero key gets its column from a special case inside index arithmetic, and keys whose legend and name are the same spell that text twice. Moving a key or adding a row means working the grid out again by hand. Please make the layout readable straight from the code, with each grid row identified by name. The pad must look and behave exactly as it does now: same keys, object names, accessible names, sizes, positions and creation order.

The constructor describes a grid of three columns and seven rows, but it never says so. The caption goes to row 0 and the display to row 1, each spanning a literal 3. The digits start at a literal 2, the minus and the backspace sit at row 5, and Cancel and OK at row 6. These numbers depend on one another: if one more row went in above the digits, the caption would stay right while the digit formula and four separate calls would all need new values.

The digit loop is the densest part. It walks the string "7894561230" and computes the row as 2 + i / 3 and the column as i % 3, except that i == 9 is forced to column 1. For i = 4 the digit is 5 and the cell is row 3, column 1, as expected. For i = 9 the digit is 0, the row is 2 + 9 / 3 = 5, and the column would be 9 % 3 = 0 without the exception. That cell belongs to the minus key, so the special case is what keeps the two apart. The reader has to work all that out to learn that the zero sits in the middle of the fourth row of keys.

The key lambda adds some noise of its own. It takes six arguments, of which the first two are the legend and the name. For the ten digits, Cancel and OK these two are the same text, so it is passed twice. Only the minus and the backspace differ, because their legends are symbols while their names are words.

I want the code to state the layout as a person would draw it. Named constants give the rows from the top: caption, display, first digit row, zero row and end row, next to a constant for the column count. The digits are then written as the rows they form: "789", "456" and "123" starting at column 0, and "0" starting at column 1 of the zero row. The zero needs no exception, because a starting column is something every digit row has.

With that, 5 is the second key of "456", which starts at row kDigitRow + 1, so it lands at row 3, column 1, just as today. The zero is the first key of its own string at kZeroRow, column 1, which is row 5, column 1, again the same cell. The digits along the bottom of the block, "123", go to row 4, directly above the zero row.

Creating the button does not depend on anything private to the pad, so I move that part into a small function beside the other helpers in the anonymous namespace. It takes the grid, the name, the cell and an optional span, and returns the button. The parent comes from the grid's parentWidget(), which is the pad, since the layout is constructed with the pad as its parent. The function uses the name as the legend too, and the constructor calls setText for the two symbol keys. The focus policy, the auto-default setting and the size formula carry over unchanged, so OK with its span of 2 still has a minimum width of 72 * 2 + 6 = 150, and a single key 72.

I considered one table holding every key with its handler, looped over once. The handlers are private members of NumericPad, so a table in the anonymous namespace could not name them, and a table inside the constructor would have to mix the digits, which pass a character to press, with keys that call functions taking no argument. That takes more machinery than twelve digits and commands plus two symbols deserve. Letting the function only build the button and leaving each connect in the constructor keeps the access rules simple and the action beside its key.

I also considered adding the keys strictly in reading order and letting a running cursor choose the cells. It would remove even more numbers, but the minus would then be created before the zero. The order of child widgets can be observed through findChildren, so I keep the present order: the nine upper digits, the zero, the minus, the backspace, Cancel and OK.

The connections need a little care. Backspace, Cancel and OK can connect directly to their member functions, because clicked(bool) may drive a slot that takes no argument. The minus and the digits still need a lambda, as press takes the key. Each digit lambda captures its QChar by value, so it stays valid after the loop and the constructor have ended. The connection context remains the pad in every case.

There is no new behaviour to test, but the existing behaviour is worth pinning down. The GUI tests already touch widgets on a screen and look up its pad through openOn. A useful check there would find the keys by object name and compare their positions: 0 directly below 2, Minus to its left, Backspace to its right, and OK starting in the column of 0 and ending in that of Backspace. It could also confirm that the minus and the backspace show their symbols while their accessible names stay Minus and Backspace.

@@ -18,12 +18,32 @@
 constexpr int kKeyHeight = 56;
 constexpr int kSpacing = 6;
 constexpr int kGap = 8;  // between the field and the pad
+// The pad's grid, its rows from the top; the digits 1 to 9 fill three of them.
+constexpr int kColumns = 3;
+constexpr int kCaptionRow = 0;
+constexpr int kDisplayRow = 1;
+constexpr int kDigitRow = 2;
+constexpr int kZeroRow = kDigitRow + 3;
+constexpr int kEndRow = kZeroRow + 1;
 // A sign and ten digits hold every 32-bit number; a field without a validator
 // is checked only when it is read, and longer text could never pass.
 constexpr int kLongest = 11;
 
 bool usable(const QLineEdit& field) {
     return field.isEnabled() && !field.isReadOnly();
+}
+
+// Puts a key on the pad the grid belongs to, as wide as the columns it spans.
+// It shows its name until it is given another legend.
+QPushButton* addKey(QGridLayout& grid, const QString& name, int row, int column, int span = 1) {
+    auto* key = new QPushButton(name, grid.parentWidget());
+    key->setObjectName(name);
+    key->setAccessibleName(name);
+    key->setFocusPolicy(Qt::NoFocus);
+    key->setAutoDefault(false);
+    key->setMinimumSize(kKeyWidth * span + kSpacing * (span - 1), kKeyHeight);
+    grid.addWidget(key, row, column, 1, span);
+    return key;
 }
 
 // Watches one field for the tap that opens the pad. A finger on a line edit
@@ -88,35 +108,35 @@
     grid->setSizeConstraint(QLayout::SetFixedSize);
     auto* caption = new QLabel(field.accessibleName(), this);
     caption->setVisible(!caption->text().isEmpty());
-    grid->addWidget(caption, 0, 0, 1, 3);
+    grid->addWidget(caption, kCaptionRow, 0, 1, kColumns);
     display_ = new QLineEdit(this);
     display_->setReadOnly(true);
     display_->setFocusPolicy(Qt::NoFocus);
     display_->setAlignment(Qt::AlignRight);
     display_->setAccessibleName(QStringLiteral("Value"));
     display_->setMinimumHeight(kKeyHeight * 3 / 4);
-    grid->addWidget(display_, 1, 0, 1, 3);
-
-    const auto key = [&](const QString& text, const QString& name, int row, int column, int span,
-                         auto handler) {
-        auto* b = new QPushButton(text, this);
-        b->setObjectName(name);
-        b->setAccessibleName(name);
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setAutoDefault(false);
-        b->setMinimumSize(kKeyWidth * span + kSpacing * (span - 1), kKeyHeight);
-        connect(b, &QPushButton::clicked, this, handler);
-        grid->addWidget(b, row, column, 1, span);
+    grid->addWidget(display_, kDisplayRow, 0, 1, kColumns);
+
+    const auto digits = [&](const QString& keys, int row, int column) {
+        for (const QChar d : keys) {
+            auto* digit = addKey(*grid, QString(d), row, column++);
+            connect(digit, &QPushButton::clicked, this, [this, d] { press(d); });
+        }
     };
-    const QString digits = QStringLiteral("7894561230");
-    for (int i = 0; i < 10; ++i) {
-        const QChar d = digits[i];
-        key(QString(d), QString(d), 2 + i / 3, i == 9 ? 1 : i % 3, 1, [this, d] { press(d); });
-    }
-    key(QStringLiteral("\u2212"), QStringLiteral("Minus"), 5, 0, 1, [this] { press('-'); });
-    key(QStringLiteral("\u2190"), QStringLiteral("Backspace"), 5, 2, 1, [this] { backspace(); });
-    key(QStringLiteral("Cancel"), QStringLiteral("Cancel"), 6, 0, 1, [this] { cancel(); });
-    key(QStringLiteral("OK"), QStringLiteral("OK"), 6, 1, 2, [this] { ok(); });
+    digits(QStringLiteral("789"), kDigitRow, 0);
+    digits(QStringLiteral("456"), kDigitRow + 1, 0);
+    digits(QStringLiteral("123"), kDigitRow + 2, 0);
+    digits(QStringLiteral("0"), kZeroRow, 1);
+    auto* minus = addKey(*grid, QStringLiteral("Minus"), kZeroRow, 0);
+    minus->setText(QStringLiteral("\u2212"));
+    connect(minus, &QPushButton::clicked, this, [this] { press('-'); });
+    auto* erase = addKey(*grid, QStringLiteral("Backspace"), kZeroRow, 2);
+    erase->setText(QStringLiteral("\u2190"));
+    connect(erase, &QPushButton::clicked, this, &NumericPad::backspace);
+    auto* dismiss = addKey(*grid, QStringLiteral("Cancel"), kEndRow, 0);
+    connect(dismiss, &QPushButton::clicked, this, &NumericPad::cancel);
+    auto* accept = addKey(*grid, QStringLiteral("OK"), kEndRow, 1, 2);
+    connect(accept, &QPushButton::clicked, this, &NumericPad::ok);
 }
 
 // A digit replaces the field's text until the first key, then adds to it; the
